When several similar custody items are entered one after another, each new item in the catalogue starts with type 0 and no unit, so the user must choose the same unit and type again for every item. A new item should start with the unit and type of the new item saved just before it in the same window. If that item is corrected and saved again, the corrected values should be used. Saving changes to any other existing item should not affect what the next new item starts with. The first new item in a window should start as it does today, and the user can still change both values.

Today newRecord does two things: it unlocks the code and it sets Custody_Type_id to 0. It does not touch Unit_id, so a new item has no unit from these rules. That is reasonable for a single item, but a catalogue is often filled in runs: ten chairs, then six desks, all counted in the same unit and belonging to the same type. In such a run the user repeats two identical choices for every item, and only the code and the names really differ.

The values to repeat are already at hand when an item is saved. apply runs with the saved item as the current record, since it reads the code from there, and it knows whether the write succeeded. I can therefore note the unit and type in apply and use them in newRecord. Both functions belong to the same rules object, and m_saved already carries information from a successful save to a later event in the same way.

The first question is which saves should count. If every save did, a user who corrects the unit of an old item between two new ones would find the next new item starting with the old item's unit, which has nothing to do with the run. So a save counts when the item is new. I recognise a new item by the old value of its code: Field::oldValue is null for an inserted row, and toString turns that into an empty string.

There is one exception. A user may save a new item, notice that the unit is wrong, fix it and save again. The corrected unit is what the run should continue with, yet the second save is an ordinary edit of a stored row. For this reason I keep the item's code together with the unit and type, and an edit also counts when the key the row was stored under equals that code. Comparing the old key rather than the current one also covers a correction that changes the code itself, and the remembered code then becomes the new one.

The order inside apply matters. Once PostDataSet succeeds, the data set merges its change log and the current values become the original ones, so the old value of a new item's code would then be the new code and the item would look like an edited one. I therefore read the old key and the three values before the transaction starts. I store them only beside m_saved = true, which is reached after the error check has returned false for a failed save. A refused write thus leaves the remembered values as they were.

Take a window in which the user saves C1 with unit 3 and type 2, then adds another item. Under the present lines the new item has type 0 and no unit set by newRecord. Under the new lines the old key of C1 is empty, so m_entered becomes C1, 3 and 2, and the next new item starts with type 2 and unit 3. If the user first changes C1 to unit 4 and saves, the old key is C1, which matches the remembered code, and the next item starts with unit 4.

Now suppose the user, after C1, opens an older item A7, changes its unit to 9 and saves. The old key is A7, which is neither empty nor equal to C1, so m_entered stays as it was and the next new item still starts with unit 3. In a freshly opened window m_entered has an empty code and zeros. The type is then set to 0 exactly as now, and the unit is left alone because newRecord sets it only when a code is remembered.

I considered keeping the values in the shared screen description or in a static variable, so that they would survive closing the window. Both would let one window influence another, and a user opening the card for a single item would meet leftovers from earlier work. The rules are made with each model, so a plain member gives each window its own memory and loses it when the window closes. I also do not need a separate flag or an optional, because the save rules refuse an empty code and an empty string can therefore mean that nothing has been entered yet.

The change has a cost: from the second new item on, a forgotten unit is no longer noticed as missing, because the previous one is already there. I accept that, since the values sit in ordinary fields that the user can change, and repeating them is the purpose. If the unit has been removed from the system in the meantime, the save rules probably refuse it as they would any unknown unit, so I add no extra server query to newRecord.

A test should save a new item and check the unit and type of the next new one, then repeat this after correcting the saved item. It should also save a change to an unrelated older item and check that the next new item is unaffected, and check that a second model starts with type 0 and no unit. A refused write deserves a case as well, because the values must come from the last item that was really saved.

@@ -4,7 +4,9 @@
  * needed, its first barcode in one transaction. A flag set by that write tells the next move to
  * lock the code. Barcode rows are checked as they are saved, and a delete is refused while
  * requests, receipts, stock or ledger still name the item. The description is built once and
- * shared by each opening of the card.
+ * shared by each opening of the card. What the user entered is not shared: each opening remembers
+ * the unit and type of its own latest new item and starts the next new item with them, so a run
+ * of alike items needs them chosen once.
  */
 #include "client/custody/CustodyList.h"
 
@@ -63,7 +65,12 @@
         // The box may still be locked from the record shown before, and a new item needs its code
         // typed.
         code()->setReadOnly(false);
-        f(QStringLiteral("Custody_Type_id"))->setAsInteger(0);
+        // A run of alike items shares its type and unit, so both come from the item entered before
+        // this one. Before the first there is none: the type is then 0 and the unit is left alone,
+        // for the user to choose.
+        f(QStringLiteral("Custody_Type_id"))->setAsInteger(m_entered.type);
+        if (!m_entered.code.isEmpty())
+            f(QStringLiteral("Unit_id"))->setAsInteger(m_entered.unit);
     }
 
     void beforeSave() override
@@ -122,6 +129,10 @@
     bool apply() override
     {
         const QString id = code()->asString();
+        // Both are read before the write. Once it succeeds the row counts as stored under its
+        // present code, and a new item could no longer be told from an edited one.
+        const QString stored = code()->oldValue().toString();
+        const EnteredItem item = shownItem();
         QString error;
         {
             // The inner block ends the transaction before the error is shown below. Commit is
@@ -143,6 +154,11 @@
         }
         // Set only after a successful save; afterMove reads it.
         m_saved = true;
+        // A new item sets what the next one starts with, and so does a correction of that same
+        // item, even one that changes its code. A change to any other item says nothing about the
+        // run being entered and is passed over.
+        if (stored.isEmpty() || stored == m_entered.code)
+            m_entered = item;
         return true;
     }
 
@@ -202,7 +218,24 @@
         return dataaccess::RemoteDCount(t.sqlItem(sql).table, m.sql(sql, values));
     }
 
+    // The values a new item takes over from the one entered before it, with the code that tells a
+    // later correction of that item from a change to another.
+    struct EnteredItem {
+        QString code; // empty: no new item saved yet (an empty code is never saved)
+        int unit = 0;
+        int type = 0;
+    };
+    // Those values of the current record.
+    EnteredItem shownItem() const
+    {
+        return {code()->asString(), f(QStringLiteral("Unit_id"))->asInteger(),
+                f(QStringLiteral("Custody_Type_id"))->asInteger()};
+    }
+
     bool m_saved = false;
+    // The latest new item saved in this window. The rules are made with each model, so another
+    // opening of the card starts without it.
+    EnteredItem m_entered;
 };
 
 MasterScreen catalogue()
